The ability tests leave the state changes that matter in play unproved. Invalid ids are activated only while nothing is armed, so nothing shows that an armed ability survives them. Re-activating the armed ability, switching to another and re-arming after the server ends one are not covered. A hand is filled but never emptied again, and the weapon in hand is not compared with the table for each listed graphic. Please cover these cases, check the name, name cliloc and icon of all 29 ids, and keep every existing check, so that a regression shows up here.

The clearest gap is in the test for bad ids. It calls ActivateAbility(30) and ActivateAbility(0) right after MakePlayer and then expects GetActiveAbility() to be 0. Nothing is armed at that moment, so the expected value is the same as the starting value. The name of the test promises that bad ids do nothing, but for id 0 the check cannot tell "ignored" from "stored as the new active ability".

Id 0 shows this concretely. Suppose ActivateAbility accepted 0 and simply stored it. Under the present lines the active ability would go from 0 to 0, and the test would pass. If ability 7 is armed first, the same fault would turn 7 into 0, and an expectation of 7 would fail. So I repeat both bad ids at the point where the test has already armed 7, and I expect 7 after each of them. The earlier unarmed calls stay, because they cover the other starting state.

The same test arms 7 and then clears it, and that is the only arming path it takes. The header says that ActivateAbility arms an ability, or disarms it when it is the armed one. Neither the disarming half nor the replacement of one ability by another is exercised there. I want a separate test for this, since toggling and switching are a different subject from clearing and bad ids.

For that test I use ids 1 and kAbilityCount, because they are also the ends of the valid range. Activating 1 must give 1, and activating 29 must then give 29 rather than 0 or 1. Activating 29 again must give 0, and once more must give 29. After ClearActiveAbility the same call must arm 29 again. That last step matters because code that remembered the last id separately could take the call for a second press and disarm. I keep the number of activations small, since each one also tells the server.

The test of the two hands has a similar one-way shape. It puts graphic 1234 in layer 1 while the local variable second still refers to an item it created earlier, and it ends with (void)second just to silence a warning. That variable is an invitation to finish the story: the test fills the hands but never empties them. A stale weapon after an item leaves the hand is a natural failure for state that is only refreshed by UpdateWeaponAbilities.

I therefore keep the item in layer 1 as well and release it. With 3909 in layer 2 the abilities must then be 2 and 9 again, instead of the 5 and 11 that 1234 gave. Next I put 3568 into layer 1, whose primary ability is 13, to show that a listed weapon in the first hand also wins over the one in the second. Releasing both must lead back to graphic 0 with abilities 5 and 11. The cast to void disappears, because second is now really used.

These steps need the same group of checks several times: the graphic, both abilities and both icons. Copying five expectations and the update call for every change of hands would bury the sequence. A helper in the fixture, ExpectInHands, refreshes the state and compares all five getters. Including the refresh is deliberate, because the getters are meant to be read after UpdateWeaponAbilities and a forgotten call would compare old state. The literal icon numbers in the existing test stay where they are, so the helper's use of GetAbilityIconGump does not replace an independent value.

With the helper in place, a sweep over the listed weapons is cheap. For each graphic from GetListedWeaponGraphic I hold the item in layer 1 and then in layer 2, compare the state with GetPrimaryAbilityOf and GetSecondaryAbilityOf, and release it. This ties the state of the hands to the table for all the listed graphics instead of a few samples. Each item gets a fresh serial, so the test does not depend on reusing one. Releasing an equipped item should detach it from its holder; the final check for empty hands would expose it if it did not.

The comment at the top says that the tables are checked in both directions. It goes on to explain only how an ability's weapon list is looked up again. I add the side that starts from the weapons: every listed graphic must have a primary and a secondary ability within 1 to kAbilityCount. The comment gets a sentence that says so, which makes its opening claim concrete.

I considered a stronger form, in which every listed weapon must appear in the list of each of its abilities. That is tempting, but the output array has room for 14 graphics per ability, while 158 listed weapons with two abilities each make 316 pairs. Spread over 29 abilities, that is almost 11 on average, so a few popular abilities could easily pass 14. Whether a list names every graphic or probably just one per weapon would have to be checked first. The range check holds either way.

The fallback for an unlisted graphic is also only half pinned. The test expects GetPrimaryAbilityOf(1234) to be 5, the same as for graphic 0, but says nothing about the secondary ability. With 1234 in the hand the player's secondary ability is already expected to be 11, so the table lookup should agree. I add that expectation and reword the comment so that it covers both abilities of empty hands.

For texts and art I add a sweep over all ids from 1 to kAbilityCount. Each name must be non-empty, different from "Invalid" and unique, which catches a repeated row. The name clilocs and icon gumps follow 1028838 + (id - 1) and 20992 + (id - 1). Id 7 then gives 1028844 and id 29 gives icon 21020, while an id in the middle such as 15 gives 1028852 and 21006. I leave the description clilocs out of the sweep, because I have no equally firm formula for them. The set of names needs the string header, so that include comes along.

Nothing in the program itself has to change, and every existing expectation stays as strict as it is. The new expectations rest on the documented contract of the ability functions and on values that the tests already use. The armed ability does outlive a test, but the fixture's TearDown deals with that, so the arming test may end with 29 still armed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/world/world_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Checks the ability tables in both directions and then the state derived from a player's hands.
+// Each listed weapon must have a primary and a secondary ability with ids from 1 to kAbilityCount.
 // Each ability's weapon list is looked up again, weapon by weapon, and must name that ability as
 // primary or secondary. The fixture equips items on a player, but the getters for the current
 // weapon are read only after UpdateWeaponAbilities has been called, so each change of hands needs
@@ -20,6 +22,12 @@
   std::set<int32_t> listed;
   for (int32_t i = 0; i < GetListedWeaponCount(); ++i) listed.insert(GetListedWeaponGraphic(i));
   EXPECT_EQ(listed.size(), 158u);
+  for (int32_t g : listed) {
+    for (int32_t id : {GetPrimaryAbilityOf(g), GetSecondaryAbilityOf(g)}) {
+      EXPECT_GE(id, 1) << g;
+      EXPECT_LE(id, kAbilityCount) << g;
+    }
+  }
   for (int32_t id = 1; id <= kAbilityCount; ++id) {
     int32_t graphics[kMaxWeaponsPerAbility] = {};
     const int32_t n = GetWeaponsWithAbility(id, graphics);
@@ -63,8 +71,23 @@
   EXPECT_EQ(GetSecondaryAbilityOf(11573), 24);
   EXPECT_EQ(GetPrimaryAbilityOf(0), 5);
   EXPECT_EQ(GetSecondaryAbilityOf(0), 11);
-  // An unlisted graphic falls back to the primary ability of empty hands.
+  // An unlisted graphic falls back to the two abilities of empty hands.
   EXPECT_EQ(GetPrimaryAbilityOf(1234), 5);
+  EXPECT_EQ(GetSecondaryAbilityOf(1234), 11);
+}
+
+// Name clilocs and icons both run on by one from ability 1, and no two abilities share a name.
+TEST(AbilityTableTest, EveryIdHasItsOwnNameAndIcon) {
+  std::set<std::string> names;
+  for (int32_t id = 1; id <= kAbilityCount; ++id) {
+    SCOPED_TRACE(testing::Message() << "ability " << id);
+    const std::string name = GetAbilityName(id);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "Invalid");
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(GetAbilityNameCliloc(id), 1028838 + (id - 1));
+    EXPECT_EQ(GetAbilityIconGump(id), 20992 + (id - 1));
+  }
 }
 
 class WeaponAbilityTest : public worldtest::WorldTest {
@@ -75,6 +98,15 @@
     ClearActiveAbility();
     WorldTest::TearDown();
     UpdateWeaponAbilities();
+  }
+  // Refreshes the weapon state and checks all that is derived from the player's hands.
+  void ExpectInHands(int32_t graphic, int32_t primary, int32_t secondary) {
+    UpdateWeaponAbilities();
+    EXPECT_EQ(GetCurrentWeaponGraphic(), graphic);
+    EXPECT_EQ(GetPrimaryAbility(), primary);
+    EXPECT_EQ(GetSecondaryAbility(), secondary);
+    EXPECT_EQ(GetPrimaryAbilityIconGump(), GetAbilityIconGump(primary));
+    EXPECT_EQ(GetSecondaryAbilityIconGump(), GetAbilityIconGump(secondary));
   }
   CItem* Hold(CMobile* m, int32_t layer, int32_t graphic, uint32_t n) {
     CItem* item = CreateItem(ItemSerial(n), graphic, 0);
@@ -97,13 +129,36 @@
   // gives 21002.
   EXPECT_EQ(GetPrimaryAbilityIconGump(), 20993);
   // An unlisted item in layer 1 wins over a listed weapon in layer 2.
-  Hold(player, 1, 1234, 2);
+  CItem* first = Hold(player, 1, 1234, 2);
   UpdateWeaponAbilities();
   EXPECT_EQ(GetCurrentWeaponGraphic(), 1234);
   EXPECT_EQ(GetPrimaryAbility(), 5);
   EXPECT_EQ(GetSecondaryAbility(), 11);
   EXPECT_EQ(GetSecondaryAbilityIconGump(), 21002);
-  (void)second;
+  // Once layer 1 is empty, the weapon in layer 2 decides again.
+  first->Release();
+  ExpectInHands(3909, 2, 9);
+  // A listed weapon in layer 1 wins over the one in layer 2 as well.
+  first = Hold(player, 1, 3568, 3);
+  ExpectInHands(3568, 13, GetSecondaryAbilityOf(3568));
+  first->Release();
+  second->Release();
+  ExpectInHands(0, 5, 11);
+}
+
+TEST_F(WeaponAbilityTest, EveryListedWeaponBringsItsTableAbilities) {
+  CPlayerMobile* player = MakePlayer();
+  uint32_t n = 0;
+  for (int32_t i = 0; i < GetListedWeaponCount(); ++i) {
+    const int32_t g = GetListedWeaponGraphic(i);
+    for (int32_t layer : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "graphic " << g << " layer " << layer);
+      CItem* weapon = Hold(player, layer, g, ++n);
+      ExpectInHands(g, GetPrimaryAbilityOf(g), GetSecondaryAbilityOf(g));
+      weapon->Release();
+    }
+  }
+  ExpectInHands(0, 5, 11);
 }
 
 TEST_F(WeaponAbilityTest, ClearingSendsNothingAndBadIdsDoNothing) {
@@ -113,8 +168,30 @@
   EXPECT_EQ(GetActiveAbility(), 0);
   ActivateAbility(7);
   EXPECT_EQ(GetActiveAbility(), 7);
+  // A bad id must not disarm the armed ability either.
+  for (int32_t id : {0, 30}) {
+    ActivateAbility(id);
+    EXPECT_EQ(GetActiveAbility(), 7) << id;
+  }
   ClearActiveAbility();
   EXPECT_EQ(GetActiveAbility(), 0);
 }
 
+TEST_F(WeaponAbilityTest, ArmingSwitchesAndToggles) {
+  MakePlayer();
+  ActivateAbility(1);
+  EXPECT_EQ(GetActiveAbility(), 1);
+  // Another ability takes the place of the armed one; the armed one itself is disarmed.
+  ActivateAbility(kAbilityCount);
+  EXPECT_EQ(GetActiveAbility(), kAbilityCount);
+  ActivateAbility(kAbilityCount);
+  EXPECT_EQ(GetActiveAbility(), 0);
+  ActivateAbility(kAbilityCount);
+  EXPECT_EQ(GetActiveAbility(), kAbilityCount);
+  // After the server has ended an ability, the same id arms it again.
+  ClearActiveAbility();
+  ActivateAbility(kAbilityCount);
+  EXPECT_EQ(GetActiveAbility(), kAbilityCount);
+}
+
 }  // namespace
